When a PIN is wrong, the lock screen answers only with a line of text and empties the slots. Someone who looks at the keypad can easily miss that and take the empty slots for a PIN that never registered. Give a wrong PIN a visible reaction at the slots themselves: a short sideways shake that dies away and leaves them exactly where they were. The message and the keypad must stay still meanwhile. Typing a new digit ends the shake at once. A check that fails with an error is no wrong PIN and must not shake.

When the check refuses a PIN, verifyPin sets m_error to "Incorrect PIN. Try again." and then clears m_digits. The user therefore sees two things: a line of text appears and the slots go empty. Empty slots are also what the screen shows before anything has been typed. Someone whose eyes are on the keypad can read them as a PIN that never registered, and the only thing that says otherwise is the text.

The slots are where a stronger sign belongs, because the user has just watched them fill. A sideways shake is a widely understood sign for a wrong PIN, and it needs no new wording and no translation. It also leaves the message in place for anyone who wants to read it.

At present the slots sit in a bare QHBoxLayout that goes into the column with addLayout. No widget stands for the row, so there is nothing to shake as a unit. I want a small widget, SlotRow, that creates the PinSlot objects, holds them in its own QHBoxLayout and owns the animation. The constructor then only needs to create the row, take the list of slots from it and add it to the column.

The simplest motion would be to call move() on the row widget, but the column's layout owns that position. A layout pass during the shake could put the widget back, and I would have to remember a resting position that a resize makes stale. Changing the margins of the inner layout would avoid this, but the margins would have to be at least as wide as the swing, which raises the row's minimum width. I also don't want each frame to invalidate the layouts above it.

So I shift the area that the inner layout fills. moveSlots calls setGeometry on the row's QHBoxLayout with contentsRect() translated by the offset. The row widget keeps its position and size, so the message and the keypad below it have no reason to move. If the row is resized in the middle of a shake, the layout goes back to the untranslated rectangle until the next step, and that step computes from the new size. No resting position is stored anywhere.

The offset comes from a damped sine. A QVariantAnimation runs from 0.0 to 1.0 in 400 ms, and offsetAt multiplies a reach of 10 pixels by the share still to go and by a sine that makes three full swings. At both ends the product is zero, so the shake starts without a jump and its last step restores the resting geometry. It needs no separate clean-up when it ends by itself.

Take a four-digit PIN, with 1234 typed and refused. Today the message is set, the digits are cleared and the slots stay at offset 0. With the shake, about 33 ms in, which is one twelfth of the run, the sine is 1 and the offset is 9.17, rounded to 9 pixels to the right. At about 167 ms, five twelfths of the run, it is 5.83, rounded to 6. Halfway through, at 200 ms, the slots pass through 0, and at 400 ms they rest there.

Not every failed attempt is a wrong PIN. In verifyPin, accepted is an optional, and it has no value when the check could not give an answer; the message is then "Something went wrong. Try again." A shake there would blame the PIN for a fault that lies elsewhere. By the time the message is chosen, a match has already closed the screen and returned. Testing whether accepted holds a value is therefore enough to single out a refusal.

I start the shake right after the message is set and before m_digits is cleared. Both happen in the same turn of the event loop, so the user never sees full slots in motion. According to the class's own description, the lock starts to wait after five wrong PINs in a row. A refusal that sets off such a wait shakes as well, which is right, because that PIN was also wrong.

A quick user may start again before the 400 ms are over. A dot that appears in a moving slot looks careless, and the sign has done its work by then. In onKeyPress I therefore call settle just before the new digit is added to m_digits. It stops the animation and puts the slots back at offset 0 in the same call. When nothing is running it returns without doing anything, so ordinary typing pays only for a child lookup.

The class declaration is in a header, and I want to leave it alone for what is a matter of drawing. The screen therefore finds the row with findChild<SlotRow *>(). The type needs Q_OBJECT for that search to be exact, as otherwise a plain QWidget child could match. AnswerRelay already uses Q_OBJECT in this source file, so the moc output is included and nothing changes in the build. Exactly one such row exists per screen, and both calls happen long after the constructor has made it.

The things that other code may look up stay the same. The slots keep the names pinSlot0, pinSlot1 and so on, the spacing of 14 and the stretch on both sides, and m_slots still lists them from left to right. I set the margins of the row's layout to zero, because a layout installed on a widget takes margins from the style, while the nested one has none. The slots are now one level deeper in the widget tree, but findChild searches recursively by default, so lookups by name still succeed.

One limit comes with moving the slots inside the row: a widget clips its children. Four slots of 60 pixels with gaps of 14 take 282 pixels, so a row of 302 or more leaves space for the full reach on both sides. With a long PIN or a very narrow window, the outermost slot can lose a few pixels at its edge for part of a swing. I accept that, because it lasts a fraction of a second and the slot is empty then.

A test should replace the check through setPinCheck with one that returns false, press four keys and watch the x position of pinSlot0. It should leave its starting value and be back there once the shake is over, while a keypad key keeps its position throughout. With a check that throws, pinSlot0 should not move at all. A third case presses a digit during the shake and expects the starting x immediately, with one digit entered.

@@ -4,6 +4,7 @@
  * Key presses collect in m_digits, and the last digit starts verifyPin, which closes the screen or
  * leaves a message. updateWait shuts the keypad while the settings impose a wait, and refresh
  * redraws the slots and the message from the members, so it has to follow each change to them.
+ * SlotRow holds the slots and shakes them after a wrong PIN; the next digit typed ends the shake.
  */
 #include "screens/pin_lock/PinVerificationScreen.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 using namespace std::chrono_literals;
 
@@ -121,6 +124,73 @@
     void answered(bool accepted);
 };
 
+// The row of PIN slots, centred in the width it gets. It can shake from side to side, the sign
+// that a PIN was wrong. Only the slots move: the row itself keeps its place and size, so the
+// message and the keypad below it stay put.
+class SlotRow : public QWidget
+{
+    Q_OBJECT
+public:
+    SlotRow(int count, QWidget *parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+        , m_shake(new QVariantAnimation(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(14);
+        m_row->addStretch(1);
+        // One slot for each digit, appended from left to right: the screen's refresh relies on
+        // slot i standing for digit i.
+        for (int i = 0; i < count; ++i) {
+            auto *slot = new PinSlot(this);
+            slot->setObjectName(QStringLiteral("pinSlot%1").arg(i));
+            m_row->addWidget(slot);
+            m_pinSlots.append(slot);
+        }
+        m_row->addStretch(1);
+
+        // The animated value is the share of the shake that is done.
+        m_shake->setDuration(kShakeMs);
+        m_shake->setStartValue(0.0);
+        m_shake->setEndValue(1.0);
+        connect(m_shake, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &done) { moveSlots(offsetAt(done.toReal())); });
+    }
+
+    QList<PinSlot *> pinSlots() const { return m_pinSlots; }
+
+    void shake() { m_shake->start(); }
+
+    // Ends a running shake at once, with the slots back in their place.
+    void settle()
+    {
+        if (m_shake->state() == QAbstractAnimation::Stopped)
+            return;
+        m_shake->stop();
+        moveSlots(0);
+    }
+
+private:
+    static constexpr int kShakeMs = 400;
+    static constexpr int kShakeReach = 10; // pixels to either side, before it dies away
+    static constexpr int kShakeSwings = 3; // full swings, right and left
+
+    // A sine that fades out evenly. It is 0 at both ends, so the shake starts without a jump and
+    // its last step leaves the slots where they belong.
+    static int offsetAt(qreal done)
+    {
+        return qRound(kShakeReach * (1.0 - done) * qSin(done * kShakeSwings * 2.0 * M_PI));
+    }
+
+    // Shifts the area the layout fills instead of the widget, whose position belongs to the layout
+    // around it. A resize in between is made good by the next step.
+    void moveSlots(int offset) { m_row->setGeometry(contentsRect().translated(offset, 0)); }
+
+    QHBoxLayout *m_row;
+    QVariantAnimation *m_shake;
+    QList<PinSlot *> m_pinSlots;
+};
+
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -194,19 +264,10 @@
         label(tr("Enter your %1-digit PIN to access").arg(m_length), AppTextStyles::font(14), c.textSecondary, column));
     col->addSpacing(32);
 
-    auto *slotRow = new QHBoxLayout;
-    slotRow->setSpacing(14);
-    slotRow->addStretch(1);
-    // One slot for each digit, appended from left to right: refresh relies on slot i standing for
-    // digit i.
-    for (int i = 0; i < m_length; ++i) {
-        auto *slot = new PinSlot(column);
-        slot->setObjectName(QStringLiteral("pinSlot%1").arg(i));
-        slotRow->addWidget(slot);
-        m_slots.append(slot);
-    }
-    slotRow->addStretch(1);
-    col->addLayout(slotRow);
+    auto *slotRow = new SlotRow(m_length, column);
+    slotRow->setObjectName(QStringLiteral("pinDigitRow"));
+    m_slots = slotRow->pinSlots();
+    col->addWidget(slotRow);
     col->addSpacing(18);
 
     // The message, or an empty place of the same height so the keypad stays put.
@@ -372,6 +433,8 @@
     }
     if (m_digits.size() >= m_length)
         return;
+    // Typing again ends the shake of the last wrong PIN, so that no dot appears in a moving slot.
+    findChild<SlotRow *>()->settle();
     m_digits += key;
     m_error.reset();
     refresh();
@@ -415,6 +478,10 @@
         co_return;
     }
     m_error = accepted ? tr("Incorrect PIN. Try again.") : tr("Something went wrong. Try again.");
+    // Only a refused PIN shakes the slots. A check that threw says nothing about the PIN, so its
+    // message stands alone.
+    if (accepted)
+        findChild<SlotRow *>()->shake();
     // Emptied while m_verifying is still true, so the slots show as empty and none is marked as
     // next until the queued step below ends the attempt.
     m_digits.clear();
